A timed discount can be limited to certain weekdays, but a draft is accepted even when none of those weekdays falls within the discount's dates. A discount that runs on Monday and Tuesday with one window for Fridays saves cleanly and then never applies, and the restaurant gets no hint why. When the discount's dates are valid but none of its windows can open on any day between them, the draft should be refused with the existing window-time issue. A window that starts the evening before the first day and runs past midnight should still count.

For a timed discount, `issues()` looks at the dates and the windows separately. The dates must both be set, be in order and not have ended by `now`. Each window goes through `badWindow()`, which refuses only a window that is empty or has invalid hours. Nothing compares the two, so a window whose weekdays lie entirely outside the discount's period counts as valid. The draft then passes although the discount has no moment at which it can apply.

Take a discount from Monday 3 March 2025 at 00:00 to Wednesday 5 March 2025 at 00:00, with `now` before the end and one window whose `weekdays` is {5}, which is Friday. At present the dates are in order, `badWindow()` returns false because the window has a weekday and no hours, and this part of `issues()` flags nothing. With the new check, the period covers weekdays {1, 2}, which have nothing in common with {5}, so `windowTime` is flagged. With {2, 5} instead, the window opens on Tuesday and the draft passes as it does today.

I judge the windows together and not one by one. One window that never opens is harmless when another one does, and refusing it would reject discounts that do work. What matters is a discount that cannot apply at all, so `neverOpens()` is true only if no window can open. An empty window list means that the discount is not limited to any hours or days, so it has to return false there. A window without weekdays applies every day and therefore always counts as able to open.

The end of the period needs care. `until` is the local midnight after the last day, so it must not add the weekday that begins there. I take the last day from one millisecond before `until`, which also gives the right day if a stored end is not exactly midnight. In the example, a window for Wednesday alone is therefore refused. Qt numbers the days from 1 for Monday to 7 for Sunday, while `DraftWindow` uses 0 for Sunday, so `dayOfWeek() % 7` converts between the two. Seven consecutive days contain every weekday, so the loop can stop there however long the discount runs.

Hours past midnight are the other trap. A Sunday window from 22:00 to 02:00 reaches into Monday, so it can still matter to a discount that starts on Monday. For such windows I compare against the period extended by the day before, which is {0, 1, 2} in the example, and the draft passes. A window from 20:00 to 00:00 stops exactly at the start of Monday, so it gets no extra day and is refused if Sunday is its only weekday. Whether the platform assigns the hours after midnight to the day the window opened is something I still have to check. Accepting that case is the safer choice, because a refusal would block a discount that may work.

I reuse `windowTime` and do not add an enumerator, since `DraftIssue` belongs to another file and the fault does lie in the windows. The text shown for that issue probably speaks of hours, so its wording is worth checking. The comparison runs only when the dates pass their own check. Missing dates cannot be dereferenced, and a discount that has already ended should report `discountDates` without a second complaint about its windows. I keep the date condition as it is and give its result a name, so that both flags use the same answer.

Callers will notice the stricter rule. `buildPayload()` throws `DraftInvalid` when `issues()` returns anything, so an existing item that carries such a discount cannot be saved until its dates or windows are corrected, even if the user only changed its name. I accept that, because the discount does nothing as it stands. The `availability` windows have no dates to be compared with, so their check stays as it is.

Tests should pin down the Friday window on the Monday and Tuesday discount, the same window beside one that does open, and the Wednesday window at the exclusive end. They should also cover both Sunday evening windows, a period of a full week, which accepts any weekday from 0 to 6, and reversed dates, which must give `discountDates` without `windowTime` when the windows are sound in themselves.

@@ -4,12 +4,16 @@
  * and gathers each broken rule once. localizedMap() turns three typed texts into a language map,
  * both for the name checks here and for the item body. buildPayload() converts prices and counts
  * on the strength of an empty issues() list, so loosening a check here lets fallback values such
- * as a zero price reach the body.
+ * as a zero price reach the body. The windows of a timed discount are checked one by one and then
+ * together against its dates, so that a discount which could never apply is refused.
  */
 #include "velmora_restaurant/menu/domain/item_draft.h"
 
 #include "velmora_foundation/core/money/money.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <bitset>
 
 namespace velmora {
@@ -51,6 +55,38 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok, 10);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The weekdays on which a period runs, numbered as in DraftWindow (0 = Sunday). The period stops
+// just before `until`, so an end at midnight does not count the day that begins there.
+QSet<int> weekdaysBetween(const QDateTime& from, const QDateTime& until)
+{
+    QSet<int> weekdays;
+    const QDate first = from.toLocalTime().date();
+    const QDate last = until.toLocalTime().addMSecs(-1).date();
+    // Seven days in a row hold every weekday, so a longer period needs no further steps.
+    for (int offset = 0; offset < 7 && first.addDays(offset) <= last; ++offset)
+        weekdays.insert(first.addDays(offset).dayOfWeek() % 7);
+    return weekdays;
+}
+
+// Hours such as 22:00 to 02:00 reach into the next day; an end at 00:00 does not. Texts of the
+// form "HH:MM" compare in the order of the clock.
+bool runsPastMidnight(const DraftWindow& window)
+{
+    return window.from > window.to && window.to != u"00:00";
+}
+
+// Whether no window can open on any day of the period. Without windows there is no limit at all.
+bool neverOpens(const QList<DraftWindow>& windows, const QDateTime& from, const QDateTime& until)
+{
+    const QSet<int> running = weekdaysBetween(from, until);
+    // A window opened on the evening before the first day may still run after midnight.
+    const QSet<int> withEve = weekdaysBetween(from.addDays(-1), until);
+    const auto opens = [&](const DraftWindow& window) {
+        return window.weekdays.isEmpty() || window.weekdays.intersects(runsPastMidnight(window) ? withEve : running);
+    };
+    return !windows.isEmpty() && std::none_of(windows.cbegin(), windows.cend(), opens);
 }
 
 // A window with neither hours nor weekdays is refused here, because validHours() accepts two empty
@@ -171,8 +207,11 @@
     if (discount.kind == DiscountKind::timed) {
         // Both ends must be set before they are compared. A discount whose end equals `now` is
         // already refused.
-        flag(!discount.from || !discount.until || *discount.until <= *discount.from || *discount.until <= now,
-             DraftIssue::discountDates);
+        const bool badDates = !discount.from || !discount.until || *discount.until <= *discount.from
+            || *discount.until <= now;
+        flag(badDates, DraftIssue::discountDates);
+        // Only sound dates give a period to hold the windows against.
+        flag(!badDates && neverOpens(discount.windows, *discount.from, *discount.until), DraftIssue::windowTime);
         flag(discount.windows.size() > maxWindows, DraftIssue::tooMany);
         for (const DraftWindow& window : discount.windows)
             flag(badWindow(window), DraftIssue::windowTime);
